Font resolution compares family and style names literally, so a face that is installed under a slightly different spelling is missed. A family whose bold is called "Semibold" counts as having no bold, and "HelveticaNeue" is not recognised as "Helvetica Neue". The interface then falls back to another family or loses its bold. Please accept family and style names that differ only in case, spaces or hyphens. A literal match should still win over a loose match for the same name, and the existing priority order should apply to both. The resolved typeface must carry the installed spelling, because JUCE matches names literally.

The present matching is literal in two places. firstStyleOf asks styles.contains (style) for each wanted name, and findFamily compares family.family == name. Both are case-sensitive comparisons of the whole string. The wanted names are a handful of constants, while the installed names come from whatever each font reports about itself, and fonts do not agree on how to write a compound weight or a two-word family.

The bold list already shows the problem. It holds "SemiBold" and "Semi Bold", then "DemiBold" and "Demi Bold", so somebody has to foresee each spelling. It still misses "Semibold", with a small b, and "Semi-Bold". The upright list has the same weakness for a name such as "regular", and the family preferences have it for "HelveticaNeue" or "Dejavu Sans".

Take a family with the styles "Regular" and "Semibold". Today firstStyleOf returns "Regular" for the upright list and an empty string for the bold list. When needBold is true, tryFamily therefore returns false. The documented order of resolveTypeface puts a preferred family with both weights ahead of one with only an upright style, so an "Inter" with these two styles loses to a "Nimbus Sans" that has "Regular" and "Bold". If no family with a bold qualifies, "Inter" is accepted with "Regular" for both weights, and headings lose their emphasis. With the new matching, the bold lookup returns "Semibold", so "Inter" qualifies with both weights straight away.

Adding more spellings to the lists would be the smallest change, but it multiplies entries for every weight and every family, and the next font can still use a combination that nobody wrote down. Instead I compare names in a reduced form: lower case, with spaces and hyphens removed. "Semi Bold", "Semi-Bold" and "Semibold" all reduce to "semibold". I still require equality of the whole reduced name, not a prefix or a substring. A prefix test would let "Bold Italic" pass as "Bold", or a differently designed family pass as "Inter", which is worse than a fallback.

The reduced form must never leave the comparison. The header says that JUCE 7 on Linux matches family and style names literally, and that asking for a name that is not installed draws in the default face. So the style lookup has to return the entry from styles and not the name from the wanted list. For the example above, that means "Semibold" and not "SemiBold". The family side is already right, because tryFamily fills the result from candidate.family. I want a comment there, since this is now a rule that matching depends on and no longer a coincidence of both strings being equal.

A literal match should keep precedence for any single wanted name. If a family lists both "Semi Bold" and "SemiBold", the answer today is "SemiBold", and it stays so because the literal check comes first. findFamily works the same way: it goes through the whole installed list for the exact name before it considers a loose match. An installed "Inter" is therefore found even when "INTER" comes earlier in the list. If only loose matches exist, the first one in installed order is taken.

Across different wanted names, the list order decides, and this changes one corner. A family with "bold" and "SemiBold" gives "SemiBold" today, because "bold" is not recognised. It will give "bold", since "Bold" stands first in boldStyles. I prefer that to a full literal pass followed by a full loose pass, which would rank a lighter weight above the real bold merely because of its capital letter. The comment above the lists says that list order is priority order, and this keeps the statement true.

With the reduced comparison, "Semi Bold" and "Demi Bold" are redundant in boldStyles, so I can drop them without losing a case. A family that has "Semi Bold" and "DemiBold" still resolves to "Semi Bold", because the "SemiBold" entry finds it loosely before "DemiBold" is tried. Families that have only "Demi Bold" are still found through "DemiBold".

No signature changes, so the panels that call makeInterFont and makeHelveticaFont compile as before. What they may notice is a different face on a machine where a preferred family or its bold was previously missed, and that is the purpose. The extra work is a short string conversion for the wanted name and for each installed name that a loose lookup goes through. The header documents that each face is resolved once on first use, so I see no reason to store reduced names.

Tests should go through resolveTypeface with made-up installed lists, as it is a pure function. Useful cases are "Semibold" and "Semi-Bold" accepted as bold and returned in that spelling, "HelveticaNeue" found for "Helvetica Neue" with the installed family name in the result, and "Inter" chosen over an earlier "INTER". One more case should pin "bold" ahead of "SemiBold", and another should show that "Bold Italic" alone does not count as a bold style.

@@ -1,9 +1,10 @@
 /*
  * Picks an installed font family with exact style names for the interface face and the
  * Helvetica-like face, and builds fonts from them. resolveTypeface tries the preferred names, then
- * every installed family, then any style, then JUCE's default sans. The installed list is scanned,
- * and each face resolved, once on first use through function-local statics. makeFont then chooses
- * the bold or regular style name of the resolved face.
+ * every installed family, then any style, then JUCE's default sans. Names are compared without
+ * regard to case, spaces and hyphens, but a face taken from the installed list keeps its installed
+ * spelling. The installed list is scanned, and each face resolved, once on first use through
+ * function-local statics. makeFont then chooses the bold or regular style name of the resolved face.
  */
 #include "InterFont.h"
 
@@ -12,15 +13,43 @@
 namespace
 {
     // List order is priority order: firstStyleOf returns the first name from these lists that the
-    // family has, not the family's first style.
+    // family has, not the family's first style. One spelling of each name is enough, because
+    // installedSpelling also finds "Semi Bold", "Semi-Bold" and "Semibold" for "SemiBold".
     const juce::StringArray uprightStyles { "Regular", "Book", "Roman", "Normal", "Medium" };
-    const juce::StringArray boldStyles { "Bold", "SemiBold", "Semi Bold", "DemiBold", "Demi Bold" };
+    const juce::StringArray boldStyles { "Bold", "SemiBold", "DemiBold" };
+
+    /** A family or style name reduced for comparison: lower case, without spaces and hyphens. Never
+        ask JUCE for a font by this form. */
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.removeCharacters (" -").toLowerCase();
+    }
+
+    /** The entry of `styles` that means `wanted`, as the font spells it: the literal name when it is
+        there, else the first with the same comparable name, else an empty string. */
+    juce::String installedSpelling (const juce::String& wanted, const juce::StringArray& styles)
+    {
+        if (styles.contains (wanted))
+            return wanted;
+
+        const auto comparable = comparableName (wanted);
+
+        for (const auto& style : styles)
+            if (comparableName (style) == comparable)
+                return style;
+
+        return {};
+    }
 
     juce::String firstStyleOf (const juce::StringArray& wanted, const juce::StringArray& styles)
     {
-        for (const auto& style : wanted)
-            if (styles.contains (style))
+        for (const auto& name : wanted)
+        {
+            const auto style = installedSpelling (name, styles);
+
+            if (style.isNotEmpty())
                 return style;
+        }
 
         // An empty string means the family has none of the wanted styles.
         return {};
@@ -35,15 +64,24 @@
         if (upright.isEmpty() || (needBold && bold.isEmpty()))
             return false;
 
-        // A family without a bold face uses its upright style for bold as well.
+        // The result holds the installed spelling of all three names, because JUCE matches them
+        // literally. A family without a bold face uses its upright style for bold as well.
         result = { candidate.family, upright, bold.isNotEmpty() ? bold : upright };
         return true;
     }
 
+    /** The installed family called `name`: the one spelled exactly so, else the first with the same
+        comparable name, else nullptr. */
     const InstalledFamily* findFamily (const std::vector<InstalledFamily>& installed, const juce::String& name)
     {
         for (const auto& family : installed)
             if (family.family == name)
+                return &family;
+
+        const auto comparable = comparableName (name);
+
+        for (const auto& family : installed)
+            if (comparableName (family.family) == comparable)
                 return &family;
 
         return nullptr;
@@ -89,6 +127,8 @@
 
 juce::StringArray interFamilyPreferences()
 {
+    // One spelling per family is enough: findFamily also accepts an installed name that differs only
+    // in case, spaces or hyphens.
     return { "Inter", "Nimbus Sans", "Liberation Sans", "DejaVu Sans" };
 }
 
